The expected results in the web search menu's list tests are written as magic values. A row gives 0 entries when the built-in list should replace the user's, and an empty reason when the list is read, so its meaning depends on reading two fields together. A row that gives both a count and a reason compiles, and the reason is silently ignored. The helper that counts menu entries also returns -1 when there is no sub-menu. Each row should state plainly whether its list is read or refused, and a missing sub-menu should not look like a number. Every existing check must stay.

Each row of these tests describes a list file and what the menu should do with it. There are two possible results: the list is read and its entries appear, or it is refused and the built-in list appears with a stated reason. `ListRow` stores this as two fields that are always present, `entries` and `why`. The comments on those fields carry the real rule: 0 in `entries` means the built-in list, and `why` matters only for a refused list.

The cause of the awkwardness is that the choice between the two results is hidden in a number. `expectMenus` recovers it with `row.entries > 0`, and the rows have to supply a filler for whichever field does not apply. The row for 256 entries ends in `1 + 256, ""`, while the row for 257 entries ends in `0, "holds 257 entries, more than 256"`. Someone reading the table needs the struct's comments to know that the 0 is not a claim about an empty menu.

The encoding also permits rows that make no sense. If somebody writes a positive count together with a reason, the code takes the first branch, checks the count and never looks at `why`. If somebody writes 0 with an empty reason, the log check searches only for the text ": the built-in list is used", which is weaker than the author probably intended. The compiler accepts both rows, and gives no hint about either.

I want the row to hold exactly one of two results. `std::variant` from the standard library expresses that directly, and the project's headers already use C++17 features such as `std::is_integral_v`, so the language version allows it. I define `Accepted`, which holds the entry count, and `Refused`, which holds the reason, and `ListRow` gets a single `outcome` field of type `std::variant<Accepted, Refused>`. Both are small aggregates, so the rows stay as compact as they are now.

There are simpler candidates. An added boolean would name the decision, but it would leave both fields in place and so keep the filler values and the contradictory rows. An optional reason would remove the empty string, but a refused row would still need some entry count. Two separate functions, one for lists that are read and one for refused lists, would split a table whose rows share the same preparation and the same capture of the log. The variant keeps one table and one loop.

Inside the loop, `std::get_if<Accepted>` replaces the comparison with 0. When it returns a pointer, the menu's count is compared with `accepted->entries`, and the checks for an empty log, an empty notice text and no ".bad" file follow as before. Otherwise the code reaches the refused part, where `std::get<Refused>` supplies the reason. I prefer this to `std::visit`, because the two branches use several local values of the loop and the early `continue` already separates them well.

The other magic value is in `menuEntries`. It returns -1 if the context menu does not hold exactly one action with a sub-menu, and the loop also starts `shown` at -1. That number is safe today, since no menu has a negative number of entries, but it is still a missing result disguised as a count. Returning `std::optional<int>` states the case in the signature, and `shown` can then simply start empty.

The comparisons keep their meaning with the optional. An empty optional is not equal to any integer, so a missing sub-menu still fails the check for an accepted list. An empty optional is also not greater than 1, so `ASSERT_GT(builtIn, 1)` still stops the test when the built-in list cannot be shown at all. Because of that assertion, `builtIn` always holds a value in the loop, and comparing `shown` with it cannot succeed merely because both are empty.

Two rows show the effect. For "1 MiB, 256 entries", the present row carries 257 and an empty reason, 257 is greater than 0, and the menu must show 257 entries. With `Accepted {1 + 256}` the same comparison against 257 runs, and no empty reason is needed. For "257 entries", the present row carries 0 and the reason, so the condition is false and the built-in count is expected. With `Refused {"holds 257 entries, more than 256"}` the pointer is null, and the same reason is looked up in the log line and in the notice text.

Separators count as entries, and that has to remain clear. The row "one entry among the rest" expects `1 + 2`, which is the leading separator, the list's own separator and the one search entry. I keep these sums as they are written and say in a comment on `Accepted` that separators are included. The reason texts, including their digit grouping, also stay exactly the same, because they are compared with what the program says.

There are limits to what the type can guarantee. `Refused {""}` would still compile and would still weaken the log check, so an author has to supply a real reason. However, that is now a visible mistake in a row that openly claims a refusal. I also leave the `form` lookup alone. Its empty `std::function` for an unknown name is a separate matter, and calling one throws, so it does not pass unnoticed.

No new test case is needed, because the behaviour of the menu is not in question and the existing rows already cover both results. What matters is that every row keeps its name, its file contents and its expected count or reason, and that both branches keep all their checks. The only difference in output should be in failure messages, where a missing sub-menu will probably print as an empty optional rather than as -1. The change needs the `<optional>` and `<variant>` headers and nothing from other files.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 TEST(WebSearchMenu, OneEntryPerMachineAndTheSeparatorsOfTheList)
@@ -58,15 +60,16 @@
         .absoluteFilePath();
 }
 
-// The number of entries the context menu shows for the list on disk now.
-int menuEntries()
+// The number of entries the context menu shows for the list on disk now; no value when the
+// menu does not hold the sub-menu alone.
+std::optional<int> menuEntries()
 {
     QWidget owner;
     orv::XMenu menu(&owner);
     orvFinder::web_search_submenu(QStringLiteral("Web Search"))(menu, QStringLiteral("qt"));
-    return menu.actions().size() == 1 && menu.actions().front()->menu()
-        ? menu.actions().front()->menu()->actions().size()
-        : -1;
+    if (menu.actions().size() != 1 || !menu.actions().front()->menu())
+        return std::nullopt;
+    return menu.actions().front()->menu()->actions().size();
 }
 
 // Entries of one line each, every line lineBytes long with its line end.
@@ -91,13 +94,24 @@
     return capture.stop(prefix);
 }
 
-// A list in the user's place, as the menu shows it.
+// A list that is read: the menu shows its entries.
+struct Accepted
+{
+    int entries; // separators included
+};
+
+// A list that is refused: the menu shows the built-in one.
+struct Refused
+{
+    const char *why; // the reason said for it
+};
+
+// A list in the user's place, and what becomes of it.
 struct ListRow
 {
     const char *name;
     std::function<bool(const QString &)> make;
-    int entries; // what the menu shows; 0 for the built-in list
-    const char *why; // the reason said for a list refused
+    std::variant<Accepted, Refused> outcome;
 };
 
 // Each row a list of its own: a list that is read shows its entries without a word; one refused
@@ -105,7 +119,8 @@
 void expectMenus(const std::vector<ListRow> &rows)
 {
     QFile::remove(userList());
-    const int builtIn = menuEntries(); // the built-in list, which also becomes the user's copy
+    // The built-in list, which also becomes the user's copy.
+    const std::optional<int> builtIn = menuEntries();
     ASSERT_GT(builtIn, 1);
     for (const ListRow &row : rows) {
         SCOPED_TRACE(row.name);
@@ -115,13 +130,13 @@
         ASSERT_TRUE(row.make(userList()));
         const qint64 size = QFileInfo(userList()).size();
 
-        int shown = -1;
+        std::optional<int> shown;
         const std::vector<std::string> refused =
             logOf([&] { shown = menuEntries(); },
                   "XSearchMachines::get_search_machines, <<<" + userList() + ">>> ");
         const QString told = orv::XFileNotices::setAsideText();
-        if (row.entries > 0) {
-            EXPECT_EQ(shown, row.entries);
+        if (const Accepted *accepted = std::get_if<Accepted>(&row.outcome)) {
+            EXPECT_EQ(shown, accepted->entries);
             EXPECT_TRUE(refused.empty());
             EXPECT_TRUE(told.isEmpty()) << told.toStdString();
             EXPECT_FALSE(QFile::exists(userList() + ".bad"));
@@ -131,11 +146,12 @@
         EXPECT_EQ(refused.size(), 1u);
         if (refused.size() != 1u)
             continue; // the next row is a list of its own
-        EXPECT_NE(refused.front().find(std::string(row.why) + ": the built-in list is used"),
+        const char *why = std::get<Refused>(row.outcome).why;
+        EXPECT_NE(refused.front().find(std::string(why) + ": the built-in list is used"),
                   std::string::npos)
             << refused.front();
         EXPECT_TRUE(
-            told.contains(userList() + "\n    " + row.why + ": kept as " + userList() + ".bad"))
+            told.contains(userList() + "\n    " + why + ": kept as " + userList() + ".bad"))
             << told.toStdString();
         EXPECT_EQ(QFileInfo(userList() + ".bad").size(), size) << "the user's list is kept aside";
         // The place holds the built-in list now, which the next menu reads without a word.
@@ -161,17 +177,17 @@
 {
     expectMenus({
         // The largest list that is read: 256 entries in exactly 1 MiB.
-        {"1 MiB, 256 entries", bytes(listOf(256, 4096)), 1 + 256, ""},
-        {"257 entries", bytes(listOf(257, 64)), 0, "holds 257 entries, more than 256"},
-        {"1 MiB and one byte", bytes(listOf(256, 4096) + "\n"), 0,
-         "holds 1.048.577 bytes, more than 1.048.576"},
+        {"1 MiB, 256 entries", bytes(listOf(256, 4096)), Accepted {1 + 256}},
+        {"257 entries", bytes(listOf(257, 64)), Refused {"holds 257 entries, more than 256"}},
+        {"1 MiB and one byte", bytes(listOf(256, 4096) + "\n"),
+         Refused {"holds 1.048.577 bytes, more than 1.048.576"}},
         // Real entries, then a sparse tail to 100 MB: read whole, it would be millions of entries.
         {"100 MB",
          [](const QString &p) {
              return orvtest::writeBytes(p, listOf(40000, 50))
                  && orvtest::makeSparseFile(p, 100LL * 1000 * 1000);
          },
-         0, "holds 100.000.000 bytes, more than 1.048.576"},
+         Refused {"holds 100.000.000 bytes, more than 1.048.576"}},
     });
 }
 
@@ -187,19 +203,20 @@
         return std::function<bool(const QString &)>();
     };
     expectMenus({
-        {"empty", form("empty"), 0, "is empty"},
-        {"random bytes", form("random bytes"), 0, "holds bytes that are not text"},
+        {"empty", form("empty"), Refused {"is empty"}},
+        {"random bytes", form("random bytes"), Refused {"holds bytes that are not text"}},
         // Entries, then the zeros a crash leaves in the last block of a file.
-        {"a tail of zeros", bytes(listOf(3, 64) + QByteArray(4096, '\0')), 0,
-         "holds bytes that are not text"},
-        {"a control byte past the first block", bytes(listOf(40, 64) + "\x1b[0m\n"), 0,
-         "holds bytes that are not text"},
-        {"comments and blank lines only", bytes("# none\n\n   \n# Mine, https://m.example/$\n"), 0,
-         "holds no line that reads as a search entry"},
-        {"separators and lines without a comma", bytes("----\nno comma\n, https://x.example/\n"), 0,
-         "holds no line that reads as a search entry"},
+        {"a tail of zeros", bytes(listOf(3, 64) + QByteArray(4096, '\0')),
+         Refused {"holds bytes that are not text"}},
+        {"a control byte past the first block", bytes(listOf(40, 64) + "\x1b[0m\n"),
+         Refused {"holds bytes that are not text"}},
+        {"comments and blank lines only", bytes("# none\n\n   \n# Mine, https://m.example/$\n"),
+         Refused {"holds no line that reads as a search entry"}},
+        {"separators and lines without a comma", bytes("----\nno comma\n, https://x.example/\n"),
+         Refused {"holds no line that reads as a search entry"}},
         // Still a list: one entry among the rest, a title in Latin-1, tabs and Windows line ends.
-        {"one entry among the rest", bytes("# mine\n----\nno comma\n" + entry), 1 + 2, ""},
-        {"Latin-1, tabs and CR LF", bytes("M\xfcller,\thttps://m.example/?q=$\r\n"), 1 + 1, ""},
+        {"one entry among the rest", bytes("# mine\n----\nno comma\n" + entry), Accepted {1 + 2}},
+        {"Latin-1, tabs and CR LF", bytes("M\xfcller,\thttps://m.example/?q=$\r\n"),
+         Accepted {1 + 1}},
     });
 }
